The script tests for the command families and for the online To Do import each spell out the same session by hand: create a temporary folder, find the script and the shared fixtures folder, run the tool, and turn every reported difference into a test failure. A change to how a session is run has to be made in both places, and one copy can easily drift from the other. Set up and check a script session in one place that both tests use. Keep the existing test names, scripts, environment settings and checks as they are.

Two tests here run a script file through the real tool, and both do it in the same steps. `CommandScriptTest` and `OnlineToDoScript` each create a `testing::TempDir`, call `testing::run_command_script` with `BRINDO_CMD_EXE`, a path below `kScripts`, the fixtures folder and `dir.path()`, and then loop over the returned problems with `ADD_FAILURE()`. The real differences are small: one takes its script name from `GetParam()`, while the other names `mstodo_online.cmds` and passes `extras`.

The path handling is also only half shared. `kScripts` holds the scripts folder, but both tests build the fixtures folder again from `BRINDO_CMD_SCRIPTS`. The loop matters most, because `run_command_script` returns its differences rather than failing the test itself. A copy that lost the loop would still compile and would pass whatever the tool replied. I want that step to exist once, so that running a script always includes checking the result.

I considered a free function that takes the script name, the folder and the extras. It would remove the repeated call and loop, but each test would still have to create its own `TempDir` and hand it over. A session folder per test is exactly what a GoogleTest fixture provides, since the framework constructs a new fixture object for every test. So I prefer a base fixture, `ScriptTest`, that owns `dir_` and offers `run_script(name, extras)`. Both folder paths come from one local `root` inside that function, which leaves `kScripts` with no purpose.

`CommandScriptTest` currently derives from `::testing::TestWithParam<std::string>`, which combines `::testing::Test` with the parameter interface. If it also derived from `ScriptTest`, it would contain two `::testing::Test` bases, so it has to use `::testing::WithParamInterface<std::string>` beside `ScriptTest` instead. `GetParam()` and the existing instantiation keep working with that. The online test becomes a `TEST_F`, and I give it an empty fixture class called `OnlineToDoScript`, so that its full name is still `OnlineToDoScript.RepliesAsWritten` and any filter on that name still matches.

Take the parameter `links.cmds`. Today the test joins it to `kScripts`, passes the fixtures folder and a fresh folder, and leaves `extras` at its default. With the fixture, `run_script("links.cmds")` builds the same `scripts/links.cmds` path below `BRINDO_CMD_SCRIPTS`, passes the same `fixtures` folder, and its own `extras` parameter defaults to an empty value. If the run returns two problems, two non-fatal failures are recorded in both versions; if it returns none, the test passes.

For the online test, suppose the session folder is `/tmp/s`. The `BRINDO_DB` entry is `BRINDO_DB=/tmp/s/brindo.db` today, built from `dir.path() / "brindo.db"`. `TempDir` has its own `operator/` that joins onto the same path, so `dir_ / "brindo.db"` gives the identical entry. It is important that this entry and the folder passed to the run come from the same object, and with `dir_` they do, because the test has no other folder to mix it up with. The login and Graph addresses still come from `at`, and the whole `extras` value goes to the run unchanged.

One lifetime does shift. In the online test the folder is a local declared after the stand-in services, so it is deleted before they stop; as a fixture member it is deleted after the test body has finished, and so after they stop. The run has already returned by then, and the stand-in services work over a local HTTP port and have no use for the folder, so I expect no effect. Failures will also report the line inside `run_script` instead of a line in the test body, but the test name still identifies the script.

No new test case is needed, because this only reorganises existing checks. The tests themselves pin down the result: each of the four family scripts and the online script must still run under its present name, with every difference counted as a failure. When checking the result, I would confirm that the list of test names is unchanged, since a mistake in the fixture names would show up there first.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kScripts = fs::path(BRINDO_CMD_SCRIPTS) / "scripts";
+// A test that runs a script in a session folder of its own, removed when the test ends.
+class ScriptTest : public ::testing::Test {
+ protected:
+  // Runs the script `name` through the real tool; every difference found fails the test.
+  void run_script(const std::string& name, const testing::ScriptExtras& extras = {}) {
+    const fs::path root(BRINDO_CMD_SCRIPTS);
+    const auto problems = testing::run_command_script(BRINDO_CMD_EXE, root / "scripts" / name,
+                                                      root / "fixtures", dir_.path(), extras);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+  }
 
-class CommandScriptTest : public ::testing::TestWithParam<std::string> {};
+  testing::TempDir dir_;
+};
+
+class CommandScriptTest : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CommandScriptTest, RepliesAsWritten) {
-  testing::TempDir dir;
-  const auto problems = testing::run_command_script(
-      BRINDO_CMD_EXE, kScripts / GetParam(), fs::path(BRINDO_CMD_SCRIPTS) / "fixtures", dir.path());
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  run_script(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CommandScriptTest,
@@ -34,22 +43,20 @@
 
 // The online To Do import against the scripted Microsoft services: the tool signs in at their
 // addresses (a test instance may point it there) and the recording opener plays the browser.
-TEST(OnlineToDoScript, RepliesAsWritten) {
+class OnlineToDoScript : public ScriptTest {};
+
+TEST_F(OnlineToDoScript, RepliesAsWritten) {
   testing::FakeMicrosoft microsoft;
   testing::script_two_lists(microsoft);
-  testing::TempDir dir;
   const MsTodoEndpoints at = microsoft.endpoints();
   const testing::ScriptExtras extras{
-      .env = {"BRINDO_DB=" + (dir.path() / "brindo.db").string(),
+      .env = {"BRINDO_DB=" + (dir_ / "brindo.db").string(),
               "BRINDO_MSTODO_LOGIN_URL=" + at.authority,
               "BRINDO_MSTODO_GRAPH_URL=" + at.graph_base},
       .vars = {{"login", at.authority}},
       .browse = at.authority + "/authorize?",
   };
-  const auto problems =
-      testing::run_command_script(BRINDO_CMD_EXE, kScripts / "mstodo_online.cmds",
-                                  fs::path(BRINDO_CMD_SCRIPTS) / "fixtures", dir.path(), extras);
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
+  run_script("mstodo_online.cmds", extras);
 }
 
 TEST(ScriptLines, NamesAreLearnedThenHeld) {
